Mistakes in the control table go unnoticed until the program runs. If a control has no row, looking it up indexes the table with -1. If two rows share an id, the later one silently wins. A row can also come before its frame or reach outside it, and a serial line can end up without a name. The build should fail on each of these mistakes, with a message that says which rule was broken. The table's contents and order, and what controlTable and controlDef return for valid ids, must stay as they are.

The table is assembled at run time. buildTable copies kFixedControls into a vector, searches for the FreezeButton row and inserts the twenty lines from serialLines in front of it. controlDef then builds a second structure on first use, an array that maps each id's number to a row position. Both steps trust the rows completely. The only description of what a correct table looks like is in comments, and nothing in the code enforces it.

The worst case is an id without a row. The index is filled with -1, and only ids found in the table get a real position. For a missing id, controlDef evaluates controlTable()[-1]. The vector's subscript takes an unsigned size, so -1 becomes a huge offset, and the function returns a reference to memory outside the table. The existing comment tells callers to pass only ids that the table holds, but a caller has no way to know that a row was forgotten.

A repeated id is quieter. The loop in controlDef assigns byId for each row in turn, so the later row overwrites the earlier position. Code that walks controlTable still meets both rows, while code that asks controlDef gets only the second. A copied row whose id was not updated would probably cause both faults at once: one id appears twice and the intended one is missing.

The layout rules have the same weakness. ControlTable.h promises parents before children, and the window is created by walking the table in order, so a child placed ahead of its frame probably breaks window creation. A row whose box runs past its frame would probably be cut off on screen. Both are properties of constant numbers, so there is no reason to wait for a running window to discover them.

All the inputs are already constants. kSerialLineNames is constexpr, serialLine is a constexpr function, and ControlDef is a plain aggregate of enums, integers, a bool and pointers to static text. I can therefore declare kFixedControls constexpr and let the compiler assemble the finished table. Once kRows is a constant, static_assert can state the rules from the comments directly, and a bad row stops the build before any test runs.

One alternative is a unit test that walks controlTable and checks the same rules. It would work, but it reports later, and it leaves controlDef depending on a test having been run. Another is a run-time check for -1 inside controlDef. That would detect only the missing row, and only when somebody asks for it, and the function would still have no sensible reference to return. Checking the data where it is defined covers more and costs nothing at run time.

The assembly has to change shape, because std::find_if is not constexpr in C++17, and neither is std::array's fill. buildRows therefore walks the fixed rows once and writes the serial lines just before it writes FreezeButton. The resulting order is the same as the insert produces today: every fixed row keeps its relative place, and lines 0 to 19 come directly before the button. buildIndex sets its -1 entries with a simple loop for the same reason.

controlTable must keep returning a const reference to a std::vector, because PanelReader and the window builder take its size or iterate over it through that type. I keep the function-local static and fill it from kRows. controlDef still returns a reference into that same vector and not into kRows, so a row obtained by id remains the same object as the one met while iterating. Only the assembly and the index move to compile time.

For completeness I compare counts as well as looking for gaps. ControlId includes None, which stands for the window itself and has no row, so the table must hold kControlCount - 1 rows. If the count matches and every id after None has a position, no id can occur twice, because a duplicate would leave another id without a row. A missing FREEZE row also fails, since the count is then one short. A second FREEZE row writes past the end of the array, which is not allowed in a constant expression.

The parent rule and the geometry rule belong in one function, because the geometry test needs a valid parent row. rowsFitTheirFrames first requires that the parent has a row, that this row comes earlier, and that it is a Frame. Only then does it test the corners. With two separate checks, a missing parent would also make the geometry check read kRows at -1, and the compiler would add a confusing second error to the useful one.

Lines need care in the geometry test. For K::Line, the width and height fields hold the second end point, not a size, so adding them to left and top would be wrong. I test both end points of a line and the two opposite corners of every other control, and I allow a coordinate equal to the frame's width or height. Rows whose parent is None are skipped, because the table does not record the size of the window.

Take kSerialViewLines raised to 24 as an example of a bad value. Today the name array still compiles, because the last four slots are simply zero-filled, so lines 20 to 23 get empty names. Line 23 also gets top 5040 - 240 * 23, which is -480, above the frame's edge. With the new lines, the assertion next to kSerialLineNames fails because the last name is empty. The frame check would reject the negative top as well.

For a valid id nothing changes. controlDef(serialLine(3)) today returns the row named "LGRxText(3)" with left 420 and top 4320, since 5040 - 240 * 3 is 4320. serialLineDef(3) yields the same values, and the row sits at the same position in front of the button. Passing None to controlDef remains invalid, as it is now. I say so in the comment, and I name Count there too, since it lies past the end of the index.

The assertions are the main protection, so the build itself is the test for bad rows. The existing tests that walk controlTable should pass unchanged, which confirms contents and order. A useful run-time check would be that, for every row, controlDef(d.id) returns the address of d itself, because that pins both the index and the shared vector. It is also worth temporarily deleting a row, duplicating an id and widening a box past its frame, to see that each one stops the build with the expected message.

@@ -3,9 +3,11 @@
  * contents after. Rows are handed out in table order, which is the order controls are created and
  * stacked and the order indicatorReadingOrder reads indicators in. Most rows are written out in
  * kFixedControls; the twenty serial data lines are generated and spliced in just before the FREEZE
- * button. controlTable builds the combined list once, on first use, and never changes it
- * afterwards. controlDef finds a row by id through a position index built from that finished list,
- * so the index already accounts for the spliced lines.
+ * button. The compiler builds the combined list and an index from id to row position, and it
+ * rejects a table that breaks the rules stated in the assertions below: one row for each control,
+ * frames before their contents, contents inside their frames. controlTable copies the finished list
+ * into a vector once, on first use, and never changes it afterwards. controlDef finds a row by id
+ * through the index, which already accounts for the spliced lines.
  */
 #include "ui/ControlTable.h"
 
@@ -104,9 +106,12 @@
     "LGRxText(5)",  "LGRxText(6)",  "LGRxText(7)",  "LGRxText(8)",  "LGRxText(9)",
     "LGRxText(10)", "LGRxText(11)", "LGRxText(12)", "LGRxText(13)", "LGRxText(14)",
     "LGRxText(15)", "LGRxText(16)", "LGRxText(17)", "LGRxText(18)", "LGRxText(19)"};
+// A larger kSerialViewLines would leave the last names empty.
+static_assert(kSerialLineNames[kSerialViewLines - 1][0] != '\0',
+              "every serial data line needs a name in kSerialLineNames");
 
 // clang-format off
-const ControlDef kFixedControls[] = {
+constexpr ControlDef kFixedControls[] = {
     // id, name, kind, parent, look, caption, left, top, width, height, background, tooltip
     {C::Frame4, "Frame4", K::Frame, C::None, L::Frame, "Emergency Retract", 240, 240, 1695, 795, Col::LightGrey, nullptr},
     {C::Frame2, "Frame2", K::Frame, C::None, L::Frame, "Throttle", 240, 1560, 1695, 1515, Col::LightGrey, nullptr},
@@ -236,35 +241,83 @@
 };
 // clang-format on
 
-// The twenty serial data lines, index 0 at the bottom (top 5040), each 240 twips above the last.
-std::vector<ControlDef> serialLines() {
+// The row of serial data line i: index 0 at the bottom (top 5040), each 240 twips above the last.
+constexpr ControlDef serialLineDef(int i) {
     // Each line sits at left 420 inside the black rectangle Shape1, which spans 300 to 4215 across
     // and 360 to 5355 down. Index 0 has top 5040 and ends at 5295; index 19 has top 5040 - 240 *
     // 19 = 480, so all twenty lines fit within the rectangle.
-    std::vector<ControlDef> lines;
-    // serialLine(i) supplies each row's id, and kSerialLineNames[i] supplies its name, so index i
+    // serialLine(i) supplies the row's id, and kSerialLineNames[i] supplies its name, so index i
     // pairs the two.
-    for (int i = 0; i < kSerialViewLines; ++i)
-        lines.push_back({serialLine(i), kSerialLineNames[i], K::Label, C::Frame10, L::SerialLine,
-                         "", 420, 5040 - 240 * i, 3555, 255, Col::White, nullptr});
-    return lines;
-}
-
-// The fixed rows are copied first, then the generated lines are inserted in front of FREEZE.
-// Frame10's part of the table therefore runs rectangle, twenty lines, button.
-std::vector<ControlDef> buildTable() {
-    // The copy keeps kFixedControls' order exactly, so every fixed row keeps its place relative to
-    // the others.
-    std::vector<ControlDef> table(std::begin(kFixedControls), std::end(kFixedControls));
-    // The lines go after the rectangle they sit in and before the button.
-    auto button = std::find_if(table.begin(), table.end(),
-                               [](const ControlDef &d) { return d.id == C::FreezeButton; });
-    // The lines are built as one batch and inserted with one call, so the rows after them move
-    // only once. The button iterator is not used after this insert, which invalidates it.
-    const auto lines = serialLines();
-    table.insert(button, lines.begin(), lines.end());
-    return table;
-}
+    return {serialLine(i), kSerialLineNames[i], K::Label, C::Frame10, L::SerialLine,
+            "", 420, 5040 - 240 * i, 3555, 255, Col::White, nullptr};
+}
+
+constexpr int kRowCount = int(std::size(kFixedControls)) + kSerialViewLines;
+
+// The fixed rows keep their order, and the generated lines go in front of FREEZE. Frame10's part
+// of the table therefore runs rectangle, twenty lines, button.
+constexpr std::array<ControlDef, kRowCount> buildRows() {
+    std::array<ControlDef, kRowCount> rows{};
+    int next = 0;
+    for (const ControlDef &fixed : kFixedControls) {
+        if (fixed.id == C::FreezeButton) {
+            for (int i = 0; i < kSerialViewLines; ++i)
+                rows[next++] = serialLineDef(i);
+        }
+        rows[next++] = fixed;
+    }
+    return rows;
+}
+constexpr auto kRows = buildRows();
+
+// Maps each id's number to its row position in kRows. An id with no row keeps -1; the assertion
+// below allows that for None alone.
+constexpr std::array<int, kControlCount> buildIndex() {
+    std::array<int, kControlCount> byId{};
+    for (int &row : byId)
+        row = -1;
+    for (int i = 0; i < kRowCount; ++i)
+        byId[int(kRows[i].id)] = i;
+    return byId;
+}
+constexpr auto kRowOf = buildIndex();
+
+constexpr bool everyControlHasRow() {
+    for (int id = int(C::None) + 1; id < kControlCount; ++id) {
+        if (kRowOf[id] < 0)
+            return false;
+    }
+    return true;
+}
+// With exactly as many rows as controls, a repeated id would leave another control without a row.
+static_assert(kRowCount == kControlCount - 1 && everyControlHasRow(),
+              "each ControlId except None needs exactly one row");
+
+constexpr bool liesInside(const ControlDef &frame, int x, int y) {
+    return x >= 0 && x <= frame.width && y >= 0 && y <= frame.height;
+}
+
+// Rows placed directly on the window are skipped: the table does not hold the window's size.
+constexpr bool rowsFitTheirFrames() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const ControlDef &d = kRows[i];
+        if (d.parent == C::None)
+            continue;
+        const int parent = kRowOf[int(d.parent)];
+        if (parent < 0 || parent >= i || kRows[parent].kind != K::Frame)
+            return false;
+        // A line's width and height hold its second end point, not a size.
+        const bool line = d.kind == K::Line;
+        const int right = line ? d.width : d.left + d.width;
+        const int bottom = line ? d.height : d.top + d.height;
+        if (!liesInside(kRows[parent], d.left, d.top) ||
+            !liesInside(kRows[parent], right, bottom))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirFrames(),
+              "a control must come after its frame in the table and lie inside it");
 
 } // namespace
 
@@ -272,26 +325,13 @@
 // several threads call at the same time. The returned reference stays valid and unchanged for the
 // rest of the program.
 const std::vector<ControlDef> &controlTable() {
-    static const std::vector<ControlDef> table = buildTable();
+    static const std::vector<ControlDef> table(kRows.begin(), kRows.end());
     return table;
 }
 
-// Looks a row up in constant time. The index maps each id's number to its row position, counted in
-// the finished table, so FreezeButton's entry already counts the twenty inserted lines.
+// Looks a row up in constant time. kRowOf counts positions in the finished table, so
+// FreezeButton's entry already counts the twenty inserted lines. None and Count are not controls
+// and have no row, so callers must not pass them.
 const ControlDef &controlDef(ControlId id) {
-    static const auto index = [] {
-        // Sized by kControlCount, so every id's number must be below it.
-        std::array<int, kControlCount> byId{};
-        // An id with no row keeps -1, so callers must pass an id that the table holds.
-        byId.fill(-1);
-        const auto &table = controlTable();
-        // If two rows shared an id, the later row would win. The loop runs once, when the index is
-        // first built.
-        for (int i = 0; i < int(table.size()); ++i)
-            byId[int(table[i].id)] = i;
-        return byId;
-    }();
-    // controlTable is called inside the index's initialiser, so the table always exists before the
-    // index reads it.
-    return controlTable()[index[int(id)]];
-}
+    return controlTable()[kRowOf[int(id)]];
+}
